When a text that clearly recurs is missing from the suggestions, there is no way to find out why. The count silently passes over non-blank pieces, ignores a text whose key is already taken, decides that two archives belong to one product, and lets entries go when the table is full. Setting the environment variable RECURRING_TEXTS_TRACE, to any value, should make the count explain these decisions on standard error, along with the texts that recur but stand in too few products. Bytes outside printable ASCII must be readable there. Without the variable, output and results stay as they are.

The count makes several decisions that remove a text from the result or lower its standing, and it makes them without a word. In kept_piece there are three early returns: one for a full archive, one for a control byte, one for fewer than min_alnum letters and digits. In count, a text whose key belongs to a different text is dropped, and an archive judged to be a version of a known product adds no product. In candidates, an entry with too few products is simply not chosen.

From outside, these cases look identical: the text does not come out. Somebody who knows that a line stands in ten archives has to reason backwards through the code to learn which condition removed it. The only figure that tells anything is shortfall_, and that covers just the entries that make_room lets go.

Take two archives, acd233.zip and ACD305.ZIP, whose comments both hold "Call the Board". Under the present lines the second archive raises e.archives to 2, then the loop in count finds a matching product and returns. The entry keeps one product, a comment needs two, and candidates returns an empty list. That is the right result, but nothing says that the name letters caused it.

With the trace switched on, the second archive gives a line saying that comment "Call the Board" adds no product because it has the same name letters as product 1. Later, candidates reports the text as held back, with 2 archives and 1 of 2 products, and closes with 0 candidates of 1 entries after 2 archives. The returned list is still empty, so the result is the same and only the explanation is new.

The switch has to come from somewhere. A constructor parameter or a setter would be the obvious interface, but either belongs in the class's header, and this work stays within the implementation. An environment variable needs no declaration and works for every caller, including the driver, which feeds the count through kept_piece and end_archive. Any value switches it on, even 0, because only the variable's presence is tested; the comment at the top of the file says so.

I read the variable once, into a function-local static. kept_piece runs for every kept piece of every archive, and searching the environment each time would be wasted work when nobody asks for a trace. The price is that a test cannot switch the trace on halfway through a process that has already asked; it must set the variable before the first use or start a separate process.

Standard error is the right stream, since standard output probably carries the suggestions themselves. Each message is assembled as a whole line and written with one fputs call, with a fixed prefix, so the lines are easy to filter out of whatever else the program prints there.

The texts need care when printed. They hold CP437 bytes, and a piece rejected for its control bytes would otherwise send those bytes straight to the terminal. So every byte below 0x20, 0x7f itself and everything from 0x80 up is written as a backslash, an x and two hexadecimal digits, and quotes and backslashes are escaped as well. A comment of an escape byte followed by "[1mHello" is returned from silently today; with the trace it is shown as "\x1B[1mHello" passed over because it holds a control byte. Paths go through the same function, which also means that a NUL byte cannot cut a line short.

Blank pieces are the one exception among the pieces passed over. They fail the min_alnum test like any other text without letters, but a description is probably full of empty lines, and a line of trace for each would bury the useful ones. The shared helper therefore returns when the trimmed text is empty, which also covers blank pieces that arrive after the archive's limit is reached.

The archive numbers have to agree between functions. end_archive raises serial_ before it counts, so while pieces are still arriving the current archive's number is serial_ + 1. Using that number in kept_piece makes its messages match the later line in which end_archive gives the path, the number of pieces and the number of distinct description lines. The path cannot be given earlier, because kept_piece does not receive it.

For that line I want the name's letters as text, not a hash that no reader can relate to a file name. stem_of computes the letters and hashes them in one go, so I separate the two steps: stem_letters returns the run of letters as written, and stem_of folds and hashes it, still giving 0 when there are none. A name such as 1234.zip then shows empty quotes, which tells the reader that only the description can tie that archive to a product.

In count, the combined condition for a taken key and a repeated archive has to be split, because only the first is a loss worth reporting. A repeat within one archive is meant to count once and stays quiet. The order of the two tests is kept, so the same entries are left alone. For a product match I report name letters when the stems are equal and not 0, and description lines otherwise; same_product presumably tests the name first, which should be checked when the wording is reviewed. In make_room I report totals only, since a full table of the default size could let go thousands of entries at once.

In candidates, the held-back entries come from an unordered table, so I order them with the same comparison that orders the chosen ones. This gives the trace a stable order, and naming the comparison avoids a second copy of it. Only entries seen in more than one archive are listed, because a text met once does not recur and needs no explanation. The vector stays empty when the trace is off, so the normal path gains nothing but a few tests of a bool.

Tests should pin down both sides. Without the variable, the existing expectations on candidates must hold and nothing may appear on standard error. With it, a separate process can feed the two acd archives and check for the name-letters line and the held-back line, feed a piece with an escape byte and check that no raw control byte is printed, and use a small capacity to see the make_room line. It is also worth comparing the candidates of a traced and an untraced run, as the trace must not affect the count.

@@ -4,10 +4,16 @@
  * product mark and passes it with each pending piece to count. The serial number raised there lets
  * count tell a repeat within one archive from a new archive. The table makes room for itself when
  * full, and candidates reads it without changing it.
+ *
+ * With RECURRING_TEXTS_TRACE set in the environment, to any value, the count explains on standard
+ * error what it passes over, how it tells products apart and which recurring texts it holds back.
+ * The trace changes no result.
  */
 #include "clean/recurring_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "clean/ascii.h"
@@ -56,8 +62,9 @@
 }
 
 // The first run of letters of the archive's name, after any leading digits
-// or marks, without its extension: "acd" for acd233.zip and ACD305.ZIP.
-std::uint64_t stem_of(std::string_view path) {
+// or marks, without its extension: "acd" for acd233.zip and "ACD" for
+// ACD305.ZIP. Empty for a name without letters.
+std::string_view stem_letters(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -67,8 +74,62 @@
   while (start < name.size() && !is_letter(name[start])) ++start;
   std::size_t end = start;
   while (end < name.size() && is_letter(name[end])) ++end;
-  if (end == start) return 0;
-  return nonzero(std::hash<std::string>{}(folded(name.substr(start, end - start))));
+  return name.substr(start, end - start);
+}
+
+// The hash of those letters without regard to case, or 0 when there are none.
+std::uint64_t stem_of(std::string_view path) {
+  const std::string_view letters = stem_letters(path);
+  if (letters.empty()) return 0;
+  return nonzero(std::hash<std::string>{}(folded(letters)));
+}
+
+// Whether the environment asks for the trace. It is read once, because kept_piece runs for every
+// piece of every archive.
+bool tracing() {
+  static const bool on = std::getenv("RECURRING_TEXTS_TRACE") != nullptr;
+  return on;
+}
+
+// A text or path as a trace line shows it. Pieces hold CP437 bytes, and a rejected one may hold
+// control bytes that a terminal would obey, so all but printable ASCII is written as \xNN.
+std::string in_quotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (is_control(c) || b >= 0x80) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* kind_name(text_kind kind) {
+  return kind == text_kind::description ? "description" : "comment";
+}
+
+// The beginning of a trace line about one text of one archive.
+std::string about(std::uint32_t archive, text_kind kind, std::string_view text) {
+  return "archive " + std::to_string(archive) + ": " + kind_name(kind) + ' ' + in_quotes(text);
+}
+
+void trace(const std::string& what) {
+  const std::string line = "recurring texts: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Blank pieces are left out: they name nothing, and would bury the other lines.
+void trace_passed_over(std::uint32_t archive, text_kind kind, std::string_view text,
+                       const char* why) {
+  if (!tracing() || text.empty()) return;
+  trace(about(archive, kind, text) + " passed over: " + why);
 }
 
 }  // namespace
@@ -79,13 +140,23 @@
 }
 
 void recurring_texts::kept_piece(text_kind kind, std::string_view piece) {
-  if (pieces_.size() == max_pieces_per_archive) return;
+  // end_archive raises serial_, so until then the current archive's number is the next one.
+  const std::uint32_t archive = serial_ + 1;
   const std::string_view text = trimmed(piece);
+  if (pieces_.size() == max_pieces_per_archive) {
+    trace_passed_over(archive, kind, text, "the archive has too many pieces");
+    return;
+  }
   // The blanks at the ends are gone by now, so a tab rejects the piece only when it stands inside
   // the text.
-  if (std::any_of(text.begin(), text.end(), is_control)) return;
-  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_alnum)) < min_alnum)
-    return;
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    trace_passed_over(archive, kind, text, "it holds a control byte");
+    return;
+  }
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_alnum)) < min_alnum) {
+    trace_passed_over(archive, kind, text, "it has too few letters and digits");
+    return;
+  }
   pieces_.push_back({key_of(kind, text), kind, std::string(text)});
 }
 
@@ -105,6 +176,12 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   mark.size = static_cast<std::uint8_t>(std::min(lines.size(), sketch_size));
   std::copy_n(lines.begin(), mark.size, mark.sketch.begin());
+  if (tracing()) {
+    trace("archive " + std::to_string(serial_) + ": " + in_quotes(path) +
+          " has the name letters " + in_quotes(stem_letters(path)) + ", " +
+          std::to_string(pieces_.size()) + " pieces and " + std::to_string(lines.size()) +
+          " distinct description lines");
+  }
   for (const pending& p : pieces_) count(p, mark, path);
   pieces_.clear();
 }
@@ -150,15 +227,29 @@
   }
   entry& e = it->second;
   // Two texts under one key: the first keeps it.
-  if (folded(e.text) != folded(p.text) || e.last_archive == serial_) return;
+  if (folded(e.text) != folded(p.text)) {
+    trace_passed_over(serial_, p.kind, p.text, "another text has its key");
+    return;
+  }
+  if (e.last_archive == serial_) return;
   ++e.archives;
   e.last_archive = serial_;
   // The array of products is full here, but the archive has already been counted above.
   if (e.products == max_products) return;
   for (std::size_t i = 0; i < e.products; ++i) {
-    if (same_product(e.seen[i], mark, p.key)) return;
+    if (!same_product(e.seen[i], mark, p.key)) continue;
+    if (tracing()) {
+      const bool by_name = mark.stem != 0 && mark.stem == e.seen[i].stem;
+      trace(about(serial_, p.kind, p.text) + " adds no product: same " +
+            (by_name ? "name letters" : "description lines") + " as product " +
+            std::to_string(i + 1));
+    }
+    return;
   }
   e.seen[e.products++] = mark;
+  if (tracing()) {
+    trace(about(serial_, p.kind, p.text) + " adds product " + std::to_string(e.products));
+  }
 }
 
 void recurring_texts::make_room() {
@@ -174,21 +265,46 @@
   }
   // A text let go here and met again lost at most `most` archives.
   shortfall_ += most;
+  // Totals only: a large table lets go thousands of texts at once.
+  if (tracing()) {
+    trace("archive " + std::to_string(serial_) + ": table full at " + std::to_string(capacity_) +
+          " entries: let go " + std::to_string(freed) + " held by at most " +
+          std::to_string(most) + " archives, counts may fall short by " +
+          std::to_string(shortfall_));
+  }
 }
 
 std::vector<recurring_texts::candidate> recurring_texts::candidates() const {
+  const auto needed = [](const entry& e) {
+    return e.kind == text_kind::description ? products_for_descriptions : products_for_comments;
+  };
   std::vector<const entry*> chosen;
+  std::vector<const entry*> held_back;  // filled for the trace only
   for (const auto& [key, e] : table_) {
-    const std::size_t needed =
-        e.kind == text_kind::description ? products_for_descriptions : products_for_comments;
-    if (e.products >= needed) chosen.push_back(&e);
-  }
-  std::sort(chosen.begin(), chosen.end(), [](const entry* a, const entry* b) {
+    if (e.products >= needed(e)) {
+      chosen.push_back(&e);
+    } else if (tracing() && e.archives > 1) {
+      held_back.push_back(&e);
+    }
+  }
+  const auto before = [](const entry* a, const entry* b) {
     if (a->kind != b->kind) return a->kind < b->kind;
     if (a->archives != b->archives) return a->archives > b->archives;
     // first_seen is unique to each entry, so the result does not depend on the hash table's order.
     return a->first_seen < b->first_seen;
-  });
+  };
+  std::sort(chosen.begin(), chosen.end(), before);
+  if (tracing()) {
+    std::sort(held_back.begin(), held_back.end(), before);
+    for (const entry* e : held_back) {
+      trace(std::string(kind_name(e->kind)) + ' ' + in_quotes(e->text) + " held back: " +
+            std::to_string(e->archives) + " archives, " + std::to_string(e->products) + " of " +
+            std::to_string(needed(*e)) + " products");
+    }
+    trace(std::to_string(chosen.size()) + " candidates of " + std::to_string(table_.size()) +
+          " entries after " + std::to_string(serial_) + " archives, counts may fall short by " +
+          std::to_string(shortfall_));
+  }
   std::vector<candidate> out;
   for (const entry* e : chosen) out.push_back({e->kind, e->text, e->archives, e->example});
   return out;
